Callers of SVD_Decompose, QR_Solve and cholesky_Solve should be able to ask for just the factors they need. Today SVD_Decompose writes u, s and vt without checking them, so a caller after the singular values and the rank must still supply storage for both sets of vectors. QR_Solve fills q and r only when both are given, and cholesky_Solve ignores lowerTriangle when there is no right-hand side. Each of these outputs should be written whenever its pointer is given and skipped when it is null. Calls that pass all of them must get the same factors as now.

The three routines treat their output pointers inconsistently. In SVD_Decompose, range and nullspace are optional, because each is tested before it is used, but u, s and vt are written unconditionally. A null u is therefore dereferenced in the first loop. In QR_Solve the test is q && r, so a caller that passes y and only r gets its solution, while r silently keeps whatever it held before. In cholesky_Solve the copy into lowerTriangle sits inside the block for y, so a call without a right-hand side never receives L, although the factor has already been computed.

A single rule fits all three routines: an output is written if its pointer is non-null, whatever the other pointers are. The signatures already take plain pointers, so null can express "not wanted" without any change to the interface. The known callers fit this rule too. The least-squares code calls QR_Solve with both factors null, the covariance code calls cholesky_Solve with neither y nor lowerTriangle, and an existing test passes u, s and vt to SVD_Decompose with null bases.

For SVD_Decompose, separate null checks would be enough for safety, but they would still compute singular vectors that nobody reads. singularSystem takes a vectors argument, and with false it fills only the sizes, the singular values and the threshold. I set that argument to true when any of u, vt, range or nullspace is given, since the two bases are taken from the vectors as well. The returned rank probably depends only on the values and the threshold, so it remains available in the values-only case. The loop that fills s and vt together has to become two loops, because either output may now be missing.

In QR_Solve, the branch that reads qr.qt and qr.r only needs a test per factor inside its loop. The other branch needs more care when y is null. It hands q and r directly to squareQRInto or householderQRInto, which write into the caller's rows, so a null pointer there is probably dereferenced. I could allocate a scratch matrix for the missing factor, but the ThinQR path just below already holds both factors in its own storage. I therefore keep the direct path for the case where both are wanted and let a request for one factor fall through to ThinQR. That path then has to solve only when y is given, since it reads y[i][0].

Take A with rows (3, 0) and (4, 5), a right-hand side y, a null q and a valid r. Under the present code the solution comes back and r is untouched, whichever branch handles the system. With the new code r receives the upper triangle, whose entries have magnitudes 5, 4 and 3, with a zero below the diagonal. The signs depend on the reflections, so I rely only on the magnitudes here.

For cholesky_Solve, take A with rows (4, 2) and (2, 5), no y, and a valid lowerTriangle. Today A is overwritten by its inverse, with rows (0.3125, -0.125) and (-0.125, 0.25), and lowerTriangle keeps its old contents. With the copy moved out of the y block, lowerTriangle receives rows (2, 0) and (1, 2), and A still ends up as the inverse. The copy stays ahead of the write to A, so the order of the two outputs does not change.

Some order matters in the ThinQR path as well. qr.solve still runs before q or r is written, so if it refuses a singular system, the caller's factors are left alone as they are now. If y, q and r are all null, the matrix is still factorised and nothing is copied out. I leave that case without a shortcut, so that any refusal from the factorisation itself still reaches the caller.

Tests should request each factor alone and compare it with the same factor from a full call. For QR_Solve that means a small square, a tall and a large square matrix, each with and without y. For SVD_Decompose, a call with only s should return the same rank and the same singular values within a tolerance, because a values-only decomposition may round differently. For cholesky_Solve, one case without y should check both L and the inverse left in A.

@@ -348,13 +348,17 @@
                                            double* const* s, double* const* vt, double* const* range,
                                            double* const* nullspace) const {
     if (row < 1 || col < 1) return 0;
-    const dense::SingularSystem svd = dense::singularSystem(A, row, col);
-    for (long i = 0; i < row; ++i)
-        for (long j = 0; j < col; ++j) u[i][j] = svd.u[i][j];
-    for (long i = 0; i < col; ++i) {
-        s[i][0] = svd.w[i];
-        for (long j = 0; j < col; ++j) vt[i][j] = svd.v[j][i];
-    }
+    // Every output may be null; the singular values and the rank alone need no vectors.
+    const bool vectors = u || vt || range || nullspace;
+    const dense::SingularSystem svd = dense::singularSystem(A, row, col, vectors);
+    if (u)
+        for (long i = 0; i < row; ++i)
+            for (long j = 0; j < col; ++j) u[i][j] = svd.u[i][j];
+    if (s)
+        for (long i = 0; i < col; ++i) s[i][0] = svd.w[i];
+    if (vt)
+        for (long i = 0; i < col; ++i)
+            for (long j = 0; j < col; ++j) vt[i][j] = svd.v[j][i];
     const long rank = svd.rank();
     if (range) {
         const zoridMatrix<double> basis = svd.range();
@@ -405,32 +409,35 @@
             qr.rsolve(t, x);
             for (long i = 0; i < row; ++i) result.set(i, 0, x[i]);
         }
-        if (q && r)
+        if (q || r)
             for (long i = 0; i < row; ++i)
                 for (long j = 0; j < row; ++j) {
-                    q[i][j] = qr.qt[j][i];
-                    r[i][j] = qr.r[i][j];
+                    if (q) q[i][j] = qr.qt[j][i];
+                    if (r) r[i][j] = qr.r[i][j];
                 }
         return result;
     }
     // A large square system in LAPACK with the square routine's signs; one that is not square: least
-    // squares through the thin factorisation. The factors go straight to q and r when nothing is solved.
-    if (!y) {
+    // squares through the thin factorisation. Both factors go straight to q and r when nothing is solved;
+    // one factor alone is copied out of the thin form.
+    if (!y && q && r) {
         if (row == col) squareQRInto(A, row, q, r);
         else householderQRInto(A, row, col, q, r);
         return result;
     }
     const ThinQR qr = row == col ? squareQR(A, row) : householderQR(A, row, col);
-    std::vector<double> b(static_cast<std::size_t>(row));
-    for (long i = 0; i < row; ++i) b[i] = y[i][0];
-    const std::vector<double> x = qr.solve(b);
-    for (long i = 0; i < col; ++i) result.set(i, 0, x[i]);
-    if (q && r) {
+    if (y) {
+        std::vector<double> b(static_cast<std::size_t>(row));
+        for (long i = 0; i < row; ++i) b[i] = y[i][0];
+        const std::vector<double> x = qr.solve(b);
+        for (long i = 0; i < col; ++i) result.set(i, 0, x[i]);
+    }
+    if (q)
         for (long i = 0; i < row; ++i)
             for (long j = 0; j < col; ++j) q[i][j] = qr.Q(i, j);
+    if (r)
         for (long i = 0; i < col; ++i)
             for (long j = 0; j < col; ++j) r[i][j] = qr.R(i, j);
-    }
     return result;
 }
 
@@ -445,10 +452,10 @@
         chol.solve(b, x);
         result.matrix(row, 1);
         for (long i = 0; i < row; ++i) result.set(i, 0, x[i]);
-        if (lowerTriangle)
-            for (long i = 0; i < row; ++i)
-                for (long j = 0; j < row; ++j) lowerTriangle[i][j] = chol.lower()[i][j];
-    }
+    }
+    if (lowerTriangle)
+        for (long i = 0; i < row; ++i)
+            for (long j = 0; j < row; ++j) lowerTriangle[i][j] = chol.lower()[i][j];
     const zoridMatrix<double> inverse = chol.inverse();
     for (long i = 0; i < row; ++i)
         for (long j = 0; j < row; ++j) A[i][j] = inverse[i][j];
